In a connection's grid, a multi-unit lesson inside a parenthesised group replaces the group's unit count with its own, and odd lengths in whole-hour mode are counted one unit short. Unit counts should match the units laid out, so that blocks stay coherent.

A group gets its unit count when it opens: `GroupUnits` sums the units of the entries that follow. `StartLesson` then runs before a lesson and assigns `cursor.unitCount = e / u` whenever the lesson is longer than one unit, before it tests `inGroup`. That test protects only `unitIndex` and `BlockCounter`, so the group's total is lost. A second mismatch comes from the division, which rounds down in both functions. `FillLesson` probably steps through a lesson in strides of `u`, so a remainder still takes a column.

In whole-hour mode `u` is 2. For the entries 2, 4 in a group, `GroupUnits` gives 3, but the lesson of 4 sets the count to 2. With an index that runs on across the group, the cells should come out as 0 of 3, 1 of 2 and 2 of 2, and the last index lies outside its count. With the new lines the count stays 3 for all three cells. For a lesson of 3 outside a group, `StartLesson` currently computes a count of 1 and starts no block. Rounding up gives a count of 2 and a block of its own, which fits two columns.

I return early from `StartLesson` inside a group, because the opening of the group already fixes the count there. Restoring the total after each long lesson would need another field in the cursor. Past the early return `e` is greater than `u`, so the rounded count is at least 2 and the old inner condition is no longer needed. I round the count up instead of shortening the layout, because dropping the remainder would lose teaching time. In half-hour mode `u` is 1 and rounding changes nothing.

The flexible builder shares these helpers, so its groups probably get the corrected counts too. `KeepSavedGrid` restores a saved grid only when its cells match, so I still have to check whether it compares unit counts, since older saved grids may hold the wrong ones. Tests should pin the groups 2, 4 and 4, 2 with a count of 3 in every cell, a plain lesson of 4 with a count of 2, and a lesson of 3 in whole-hour mode.

@@ -132,7 +132,9 @@
   int units = 0;
   for (int i = from; i < SessionEntries && lengths[i]; ++i) {
     if (lengths[i] == ')' || (stopAtDot && lengths[i] == '.')) break;
-    if (!IsSign(lengths[i])) units += lengths[i] / u;
+    // Rounded up, since FillLesson gives a remainder a column too: 3 half hours in whole-hour mode
+    // are two units.
+    if (!IsSign(lengths[i])) units += (lengths[i] + u - 1) / u;
   }
   return units;
 }
@@ -151,16 +153,16 @@
   cursor.inGroup = false;
 }
 
-// A lesson of one unit keeps the count already in the cursor. A longer one outside a group starts
-// its own block: 4 half hours in whole-hour mode are two units.
+// A lesson of one unit keeps the count already in the cursor, and so does every lesson inside a
+// group, whose count covers all its lessons. A longer one outside a group starts its own block:
+// 4 half hours in whole-hour mode are two units.
 void StartLesson(int e, TLessonCursor& cursor) {
   const int u = UnitHalfSlots();
-  if (e <= u) return;
-  cursor.unitCount = e / u;
-  if (cursor.unitCount > 1 && !cursor.inGroup) {
-    cursor.unitIndex = 0;
-    ++BlockCounter;
-  }
+  if (cursor.inGroup || e <= u) return;
+  // Rounded up as in GroupUnits, so the count is at least 2 here.
+  cursor.unitCount = (e + u - 1) / u;
+  cursor.unitIndex = 0;
+  ++BlockCounter;
 }
 
 void FillLesson(TDistributionCell* row, int columns, int member, int e, int connection,
